The random pickup chooses among ten kinds, and the host tells its peers only the number. Our loopback test checks that both machines end up with the same number, but not that they play the same sound. No test walks the whole table to pin down what each number stands for, so two swapped entries could go unnoticed. Please cover each of the ten kinds, both on a machine playing alone and on a client told by the host: what the car receives, what is heard and whether there is an explosion. Existing checks must stay as strict.

The random pickup's table is a contract between machines. The host sends a kind as a plain number in a qxBonusPick record, and the peer looks that number up in its own copy of the table. The header documents the order: 0 fuel, 1 repair, 2 mines, 3 rock, 4 missiles, 5 rockets, 6 chain gun, 7 flame thrower, 8 explosive and 9 air strike. I want tests that hold the program to that order.

The loopback test is the closest thing to such a check today. In each round it touches the host's pickup, turns the network until the client's pickup is gone, and compares the two GetLastKind values. That proves the number arrives. It says nothing about what either side does with the number, because a pickup can store the right kind and still play the wrong sound or none.

Take a round in which the host draws 0. Under the present lines the round passes as soon as both pickups report 0 and the client's timer stands at the full wait, even if the client stays silent. With the sounds compared as well, the host's list is "Fuel.WAV 100/250" and a silent client gives an empty list, so the round fails. When the host draws a weapon, both lists are empty and the comparison still holds.

Both pickups in that test write to the same recorder, since BonusFor points each of them at the fixture's audio. Comparing the total afterwards would therefore mix the two machines. I clear the recorder before the touch, keep the host's list right after it, clear again, and only then let the client hear the record. The record travels only while the pump runs, so the first list belongs to the host alone.

The loopback rounds cannot cover the table by themselves. There are three of them, each draws once, and the kinds depend on where the shared sequence stands. Raising the number of rounds until every kind turns up would make the test slow and its coverage a matter of chance. A test that names the kind directly is shorter and covers exactly ten rows on each machine.

For the machine that plays alone, qxRandomBonus already offers ApplyKind, which gives a chosen kind to a car without a draw. For the client I prefer to hand over the host's record rather than call ApplyKind again. That is the path a real client takes, so the same row also shows that the record is accepted, that the pickup hides and that GetLastKind reports the number. I do not check GetLastKind after a direct ApplyKind call, because the header speaks only of kinds drawn here or told by the host.

The two machines differ in a documented way. Fuel, repairs, weapons and the rock are given only where the word counts, while sounds and the explosion play on every machine. Kind 4 shows this well: alone, the car must carry a weapon with qxCarMissile::kTypeId, and on a client its weapon kind must be 0. Kind 0 brings the gauge from 0.5 to 0.75 alone and leaves it at 0.5 on a client, with the same fuel sound on both.

Encoding a pick record and passing it to Handle already exists as a lambda inside the test of refused records. The new test needs the same thing, so I move the body into a fixture helper called Tell. The lambda keeps its name and parameters and forwards to the helper, which leaves its calls as they are. The oversized buffer moves along unchanged, because the row that claims one byte too many still has to point at valid memory. The size and the connection value get defaults for the ordinary case.

The explosion needs a little more care. No updates run between the rows, so the explosion from the first pass is probably still active when the client's pass reaches kind 8. Indexing the first active explosion would then inspect the wrong one. I select explosions by the car they follow instead, which works because each row spawns a fresh car, and the scene probably hands out handles from a rising counter. A row that should not explode expects none following its car.

The explosive pickup's own test checks the same facts: the place, the missing attacker and the followed car. I let it share the helper so that both tests mean the same thing by a correct explosion. It keeps its assertion that exactly one explosion is active in total, so an explosion that follows something else is still caught there. The tolerance of 1e-3 stays, and the helper's count of one replaces the direct comparison of the followed handle. The comment about indexing has to change, since nothing is indexed any more.

The new test puts the pickup ten units from the car along z, as the explosive test does. With both at the same spot, an explosion placed at the car would look correct. The header says that a kind is given as a temporary pickup at this one's position, so x must be -300 and z must be -310 on both passes.

Health is the one column I leave out for the explosive row. The blast may hurt the car by rules that belong to the explosion, and I do not want the pickup tests to fix those. For the other nine rows the car starts at 100, and only the repair on the machine that plays alone may change that, to the car's maximum.

The rows stand in the table's order, so the index is the number that goes over the wire. A static assertion ties their count to qxBonusPick::kKinds, which means that a kind added later cannot slip in untested. The trace names the row and the machine, so that a failure points at one entry. If missiles and rockets were swapped, for instance, rows 4 and 5 would both fail on the first pass.

Nothing in the program changes, only what its tests observe. The comment at the top of the file should mention the random pickup's whole table, since that becomes part of what these tests cover. No new include should be necessary: the network, explosion and weapon types involved are already used here, and std::size comes with the vector header.

@@ -1,6 +1,6 @@
 // The pickups on real cars of the sample city: what each kind gives, on which machine, taking and coming back,
-// the random pickup's draw shared with a client over loopback, and the sample city's pickup taken by driving
-// through it.
+// the random pickup's whole table, its draw shared with a client over loopback, and the sample city's pickup
+// taken by driving through it.
 #include "vehicles/tests/qxCarFixture.h"
 #include "vehicles/tests/qxCarTestFixture.h"
 #include "vehicles/tests/qxServerNetwork.h"
@@ -118,6 +118,37 @@
         pickup.Handle(qxCollision, &collision, sizeof collision, 0);
     }
 
+    // The host's draw as the network hands it to the pickup. The buffer is four bytes longer than a
+    // record, so a size that is one too long still lies inside it. The extra value says whose
+    // connection the bytes came by; 0 is the host's.
+    static void Tell(qxBonus& pickup, int32_t kind, int32_t carHandle, int32_t size = qxBonusPick::kWireSize,
+                     int32_t extra = 0)
+    {
+        qxBonusPick pick;
+        pick.kind = kind;
+        pick.car = carHandle;
+        std::vector<uint8_t> bytes(qxBonusPick::kWireSize + 4);
+        pick.Encode(bytes.data());
+        pickup.Handle(qxBonusPick::kMessageId, bytes.data(), size, extra);
+    }
+
+    // So many explosions follow the car, and each stands at the point and names no attacker.
+    void ExpectExplosions(qxCar& car, const qxVector3& at, size_t count)
+    {
+        size_t following = 0;
+        for (const qxExplosion* explosion : world->GetExplosions().GetActive())
+        {
+            if (explosion->followed != car.GetHandle())
+                continue;
+            ++following;
+            EXPECT_NEAR(explosion->basePoint.x, at.x, 1e-3f);
+            EXPECT_NEAR(explosion->basePoint.z, at.z, 1e-3f);
+            // Not even the car that set it off counts as the attacker.
+            EXPECT_EQ(explosion->attacker, 0);
+        }
+        EXPECT_EQ(following, count);
+    }
+
     // The local player's car: the session's own local player drives it.
     void MakeLocal(qxCar& car)
     {
@@ -318,13 +349,9 @@
     qxBonus& pickup = Place<qxExplosiveBonus>({-300.0f, 0.0f, -310.0f});
     Touch(pickup, car);
     const std::vector<qxExplosion*>& active = world->GetExplosions().GetActive();
-    // Stops the test here when the count is wrong, as the lines below index the first explosion.
+    // Counts them all, as the helper passes over an explosion that does not follow the car.
     ASSERT_EQ(active.size(), 1u);
-    EXPECT_NEAR(active[0]->basePoint.x, -300.0f, 1e-3f);
-    EXPECT_NEAR(active[0]->basePoint.z, -310.0f, 1e-3f);
-    // No attacker is named, even though the explosion follows the car that set it off.
-    EXPECT_EQ(active[0]->attacker, 0);
-    EXPECT_EQ(active[0]->followed, car.GetHandle());
+    ExpectExplosions(car, {-300.0f, 0.0f, -310.0f}, 1u);
 }
 
 TEST_F(qxBonusTest, OnlyACarTakesAPickup)
@@ -380,15 +407,8 @@
     qxCar& car = Spawn({-300.0f, 0.0f, -300.0f});
     network.client = true;
     auto& pickup = Place<qxRandomBonus>({300.0f, 0.0f, 300.0f});
-    // The buffer is four bytes longer than a record, so the size that is one too long still lies
-    // inside it. The extra value says whose connection the bytes came by; 0 is the host's.
     const auto send = [&](int32_t kind, int32_t carHandle, int32_t size, int32_t extra) {
-        qxBonusPick pick;
-        pick.kind = kind;
-        pick.car = carHandle;
-        std::vector<uint8_t> bytes(qxBonusPick::kWireSize + 4);
-        pick.Encode(bytes.data());
-        pickup.Handle(qxBonusPick::kMessageId, bytes.data(), size, extra);
+        Tell(pickup, kind, carHandle, size, extra);
     };
     struct Refused
     {
@@ -440,6 +460,77 @@
     EXPECT_TRUE(client.Accepts(qxBonusPick::kMessageId, qxBonusPick::kWireSize));
     EXPECT_FALSE(client.Accepts(qxBonusPick::kMessageId, qxBonusPick::kWireSize + 1));
     EXPECT_FALSE(host.Accepts(qxBonusPick::kMessageId, qxBonusPick::kWireSize));
+}
+
+// Only the number of the kind goes over the wire, so its meaning is pinned for the whole table: given where the
+// word counts, and only played on a client that the host tells.
+TEST_F(qxBonusTest, EachKindOfTheRandomTableGivesItsItemAndOnlyPlaysOnAClient)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t weapon; // the type id the car carries afterwards (0: none)
+        bool rock;
+        bool repaired;
+        float boost; // the gauge afterwards, from 0.5
+        const char* sound;
+        bool explodes;
+    };
+    // In the table's order: the index is the kind.
+    const Row rows[] = {
+        {"fuel", 0, false, false, 0.75f, "Fuel.WAV 100/250", false},
+        {"repair", 0, false, true, 0.5f, "Repair.WAV 100/250", false},
+        {"mines", qxCarMine::kTypeId, false, false, 0.5f, nullptr, false},
+        {"rock", 0, true, false, 0.5f, nullptr, false},
+        {"missiles", qxCarMissile::kTypeId, false, false, 0.5f, nullptr, false},
+        {"rockets", qxCarRocket::kTypeId, false, false, 0.5f, nullptr, false},
+        {"chain gun", qxCarMiniGun::kTypeId, false, false, 0.5f, nullptr, false},
+        {"flamer", qxCarFlamer::kTypeId, false, false, 0.5f, nullptr, false},
+        {"explosive", 0, false, false, 0.5f, nullptr, true},
+        {"air strike", qxCarAirStrike::kTypeId, false, false, 0.5f, nullptr, false},
+    };
+    static_assert(std::size(rows) == static_cast<size_t>(qxBonusPick::kKinds));
+    // Ten units from the car, so an explosion at the car would not pass for one at the pickup.
+    const qxVector3 at{-300.0f, 0.0f, -310.0f};
+    for (const bool client : {false, true})
+    {
+        network.client = client;
+        for (int32_t kind = 0; kind < qxBonusPick::kKinds; ++kind)
+        {
+            const Row& row = rows[kind];
+            SCOPED_TRACE(std::string(row.name) + (client ? " on a client" : " alone"));
+            qxCar& car = Spawn({-300.0f, 0.0f, -300.0f});
+            car.SetHealth(100.0f);
+            car.GetBoost()->gauge = 0.5f;
+            audio.oneShots.clear();
+            auto& pickup = Place<qxRandomBonus>(at);
+            if (client)
+            {
+                Tell(pickup, kind, car.GetHandle());
+                EXPECT_FALSE(pickup.IsAvailable());
+                EXPECT_EQ(pickup.GetLastKind(), kind);
+            }
+            else
+            {
+                pickup.ApplyKind(kind, car);
+            }
+
+            EXPECT_EQ(WeaponKind(car), client ? 0 : row.weapon);
+            EXPECT_EQ(car.GetSpecial() != nullptr && car.GetSpecial()->GetTypeId() == qxCarRock::kTypeId,
+                      row.rock && !client);
+            // What a blast does to the car is the explosion's own matter.
+            if (!row.explodes)
+            {
+                EXPECT_FLOAT_EQ(car.GetHealth(), row.repaired && !client ? car.GetMaxHealth() : 100.0f);
+            }
+            EXPECT_FLOAT_EQ(car.GetBoost()->gauge, client ? 0.5f : row.boost);
+            EXPECT_EQ(Sounds(),
+                      row.sound != nullptr ? std::vector<std::string>{row.sound} : std::vector<std::string>{});
+            ExpectExplosions(car, at, row.explodes ? 1u : 0u);
+            cars.clear();
+            pickups.clear();
+        }
+    }
 }
 
 TEST_F(qxBonusTest, TheHostsDrawReachesTheClientsPickupOverLoopback)
@@ -509,9 +600,14 @@
         Reset(hostPickup);
         Reset(clientPickup);
         // Only the host's pickup is touched. The client's can change through the record alone.
+        // Both write to the one recorder, so the host's sounds are set aside before the client's.
+        audio.oneShots.clear();
         Touch(hostPickup, hostCar);
         ASSERT_FALSE(hostPickup.IsAvailable());
+        const std::vector<std::string> hostSounds = Sounds();
+        audio.oneShots.clear();
         ASSERT_TRUE(pump([&] { return !clientPickup.IsAvailable(); }));
+        EXPECT_EQ(Sounds(), hostSounds);
         EXPECT_EQ(clientPickup.GetLastKind(), hostPickup.GetLastKind());
         // Still the full wait: the pump turns only the server and the client, so no update has
         // moved the timer.
